The field-of-view tests claim that the result does not depend on whether the aiming camera or the weapon updates first, yet they use a single arrangement and never check which order it gives. Most of them also compare only the value after a second or more, so both owners moving the view in the same frame can go unnoticed.

Please run the field-of-view cases in both update orders, confirm the order, and check frame by frame that only the owner moves the main camera. Also cover quick slider reversals, a lost slider, a pause, and the return to scope view after a reload. Keep the existing expectations.

The main camera's field of view has two possible owners. In scope view the weapon eases it toward `aimFOV`, and in hip view the aiming camera moves it toward its own target. `genericShooter::scope_view()` is the rule that decides between them, and its header says that both sides agree within a frame whichever of them updates first. That promise is what `FieldOfViewTest` exists to protect.

The present fixture does not really test it. It adds `AimingCameraStandIn` to the camera's object and explains in a comment that the stand-in sits above the weapon, so it updates first. Only that one arrangement is exercised. Nothing verifies the comment either: the stand-in is added after `WeaponTest::SetUp()` has built the weapon, so an engine that calls components in the order they were enabled would in fact run it second.

The second weakness is the sampling. `HipViewToggleZoomSettlesOnItsTarget`, `ScopeViewFollowsTheSliderToTen` and `HandOversBetweenTheTwoOwners` advance with `run_for` and look at the value after one, two or five seconds. The one-second checks allow half a degree, and the later ones look at a view that has already settled, which hides how it got there.

A concrete case shows the gap. Take a step of 1/60 s and a view resting at 10 degrees when the slider goes to 0. The stand-in's first hip step is 20/60, so the view becomes about 10.333. Suppose the weapon wrongly eased for one more frame after that, at the documented rate of 2 times the frame time. It would pull back 0.333 times 2/60, which is about 0.011 degrees.

Under the present lines that fault passes: after one second the view is about 29.99, well inside the 0.5 tolerance around 30, and two seconds later it is at 60. Under the new lines the handover frame splits the movement into an aiming share of about 0.333 and a weapon share of about -0.011. The second number breaks the 1e-4 limit at once. If the weapon updates before the stand-in, the same fault pulls from 10 toward 10 and is almost nothing, which is why the order matters.

To split the movement I let the stand-in record the value its update came upon, in `found`, and how far it then moved the view, in `moved`. `step_moves()` reads the camera before and after a frame, and whatever the stand-in did not move belongs to the weapon. I prefer this to recalculating the weapon's easing formula in the test, because the ownership rule can then be checked without copying the controller's arithmetic.

Two helpers replace `run_for` in these cases. `run_hip` requires that `scope_view()` is false and that the weapon's share is zero in each frame. `run_scope` requires that `scope_view()` is true, that the stand-in moved nothing, and that the view did not get farther from `aimFOV`. I read `aimFOV` after the frame, so a slider that rewrites it during the frame is judged by the current target. Both helpers stop at the first bad frame, since a broken handover would otherwise print hundreds of failures.

For the two orders I make the fixture parameterized instead of copying each test. In the weapon-first case the stand-in lives on an object created after the weapon, so it comes later whether the engine orders by creation or by enabling. This means the stand-in can no longer look up the camera on its own object, so it gets a `view` pointer.

In the camera-first case it stays on the camera, and the weapon is disabled and enabled again after one frame. That puts the weapon behind the stand-in if the engine appends newly enabled components, and changes nothing if it orders by object. `genericShooter` overrides only `awake`, `start` and `update`, and the fixture has already waited out the ready clip, so I expect no side effect from the toggle.

I do not want to replace one unverified comment with another, so a separate case checks the order itself. While the weapon is easing in scope view, a stand-in that updates first finds exactly the value the previous frame left. One that updates second finds a smaller value, because the weapon has already moved it. This uses only the field of view and none of the weapon's internal state.

The handover test keeps its 30, 60 and 35 degree expectations and gains the frame in which the slider moves. Going to hip view, the stand-in must make its full step of `20 * dt` in that frame. Going to scope view, it must stand back while the weapon already moves the view down. The remaining runs are shortened by one `dt`, so the time measured up to each old check stays the same.

The reload test now continues past the reload. With the slider still at 10, the weapon must take the view back and bring it to `aimFOV`. I deliberately do not apply the one-owner check to the frame in which a reload starts. The weapon's state changes in the middle of its own update there, and the header's promise is probably too weak for a strict claim about that frame. The strict check resumes once `isreloading` has been asserted.

Three further cases cover transitions that the long runs miss. Turning the slider every 0.2 s, and then every single frame, reverses ownership before any easing has finished. Dropping `MySlider` while in scope view must hand the view to the aiming camera. A time scale of 0 must leave the view still in both modes, and after resuming it must move in the direction of whichever owner has it. The pause case stays more than a degree away from the stand-in's target, because within that distance it snaps even when no time passes.

The frame count in `hold_fire` moves into a shared `frames_in`, so the new loops round the same way as that helper. The one visible effect outside the assertions is naming: the `FieldOfViewTest` cases become parameterized and carry the order in their names, so an exact-name filter would need the new form. The tolerances in the existing checks stay as they are, because the per-frame checks now provide the precision and those numbers still document the overall rates.

@@ -1,6 +1,8 @@
 // The weapon controller: shots at the fire interval, the magazine and the reserve, reloading, the
-// hip and scope views from the zoom slider, and who owns the main camera's field of view.
+// hip and scope views from the zoom slider, and who owns the main camera's field of view in each
+// frame, whichever of its two owners updates first.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/input/input.hpp"
@@ -15,10 +17,15 @@
 class AimingCameraStandIn : public tf::Component {
     TF_COMPONENT(AimingCameraStandIn, tf::Component)
 public:
+    tf::Camera* view = nullptr; ///< the main camera; the stand-in need not sit on it
     float F = 60;
+    float found = 0; ///< the field of view its last update came upon
+    float moved = 0; ///< how far its last update moved it
     void update() override {
+        float& fov = view->field_of_view;
+        found = fov;
+        moved = 0;
         if (genericShooter::scope_view()) return;
-        float& fov = get_component<tf::Camera>()->field_of_view;
         const float step = 20 * tf::game_time().delta_time();
         if (fov > F + 1)
             fov -= step;
@@ -26,6 +33,7 @@
             fov += step;
         else
             fov = F;
+        moved = fov - found;
     }
 };
 
@@ -46,7 +54,7 @@
     std::vector<int> hold_fire(double seconds) {
         std::vector<int> shot_frames;
         weapon->CheckFire(true);
-        const int frames = static_cast<int>(std::lround(seconds / dt));
+        const int frames = frames_in(seconds);
         for (int f = 0; f < frames; ++f) {
             const int before = weapon->currentammo;
             step();
@@ -55,6 +63,8 @@
         weapon->CheckFire(false);
         return shot_frames;
     }
+    /// The number of frames in `seconds` at the current step.
+    int frames_in(double seconds) const { return static_cast<int>(std::lround(seconds / dt)); }
     Camera& main_camera() { return *camera; }
 };
 
@@ -201,31 +211,89 @@
     EXPECT_FALSE(genericShooter::scope_view());
 }
 
-// The stand-in sits on the camera, above the weapon, so it updates first: the result must not
-// depend on that.
-class FieldOfViewTest : public WeaponTest {
+/// Which of the two owners of the main camera's field of view updates first.
+enum class UpdateOrder { AimingCameraFirst, WeaponFirst };
+
+// Each case runs in both orders: the result must not depend on the order.
+class FieldOfViewTest : public WeaponTest, public ::testing::WithParamInterface<UpdateOrder> {
 protected:
+    /// How far each owner moved the field of view in one frame.
+    struct Moves {
+        float aiming;
+        float weapon;
+    };
+
     void SetUp() override {
         WeaponTest::SetUp();
-        aiming = camera->game_object().add_component<AimingCameraStandIn>();
+        // On the camera, above the weapon, or on an object made after the weapon.
+        GameObject& host = camera_first() ? camera->game_object() : GameObject::create("AimingCamera");
+        aiming = host.add_component<AimingCameraStandIn>();
+        aiming->view = camera;
         camera->field_of_view = 60;
         step();
+        if (camera_first()) { // the weapon joins the frame again, behind the stand-in
+            weapon->set_enabled(false);
+            weapon->set_enabled(true);
+        }
+    }
+    static bool camera_first() { return GetParam() == UpdateOrder::AimingCameraFirst; }
+
+    /// One frame; what the stand-in did not move in it, the weapon did.
+    Moves step_moves() {
+        const float before = camera->field_of_view;
+        step();
+        return {aiming->moved, camera->field_of_view - before - aiming->moved};
+    }
+    /// `seconds` of hip view: in each frame the weapon leaves the field of view alone.
+    void run_hip(double seconds) {
+        for (int f = 0; f < frames_in(seconds); ++f) {
+            SCOPED_TRACE(f);
+            const Moves moves = step_moves();
+            ASSERT_FALSE(genericShooter::scope_view());
+            ASSERT_NEAR(moves.weapon, 0, 1e-4) << "the weapon moved the aiming camera's view";
+        }
+    }
+    /// `seconds` of scope view: in each frame the aiming camera leaves the field of view alone, and
+    /// the weapon does not take it farther from aimFOV.
+    void run_scope(double seconds) {
+        for (int f = 0; f < frames_in(seconds); ++f) {
+            SCOPED_TRACE(f);
+            const float before = camera->field_of_view;
+            const Moves moves = step_moves();
+            ASSERT_TRUE(genericShooter::scope_view());
+            ASSERT_FLOAT_EQ(moves.aiming, 0) << "the aiming camera moved the weapon's view";
+            ASSERT_LE(std::abs(camera->field_of_view - weapon->aimFOV),
+                      std::abs(before - weapon->aimFOV) + 1e-4f);
+        }
     }
     AimingCameraStandIn* aiming = nullptr;
 };
 
-TEST_F(FieldOfViewTest, HipViewToggleZoomSettlesOnItsTarget) {
+TEST_P(FieldOfViewTest, TheOwnersUpdateInTheOrderTheCaseNames) {
+    zoom->set_value(10);
+    step(5);
+    const float before = main_camera().field_of_view;
+    step();
+    ASSERT_LT(main_camera().field_of_view, before) << "the weapon is easing the view";
+    if (camera_first()) {
+        EXPECT_FLOAT_EQ(aiming->found, before);
+    } else {
+        EXPECT_LT(aiming->found, before) << "the weapon has already moved it this frame";
+    }
+}
+
+TEST_P(FieldOfViewTest, HipViewToggleZoomSettlesOnItsTarget) {
     aiming->F = 18; // the toggle with a zoomed view of 30 and a slider amount of 12
-    run_for(1.0);
+    run_hip(1.0);
     EXPECT_NEAR(main_camera().field_of_view, 60 - 20 * 1.0, 0.5)
         << "20 degrees a second, nothing pulling back";
-    run_for(2.0);
+    run_hip(2.0);
     EXPECT_FLOAT_EQ(main_camera().field_of_view, 18);
     EXPECT_NEAR(weapon_camera->field_of_view, weapon->weaponnormalFOV, 0.05)
         << "the hip pull moves the gun camera";
 }
 
-TEST_F(FieldOfViewTest, ScopeViewFollowsTheSliderToTen) {
+TEST_P(FieldOfViewTest, ScopeViewFollowsTheSliderToTen) {
     weapon->ZoomMiltiplier = 5;
     zoom->set_value(7);
     zoom_slider->SliderState(true);
@@ -233,45 +301,120 @@
     zoom_slider->SliderState(false);
     EXPECT_FALSE(zoom_slider->Is_AtSlider);
     EXPECT_FLOAT_EQ(weapon->aimFOV, 10);
-    run_for(5.0);
+    run_scope(5.0);
     EXPECT_NEAR(main_camera().field_of_view, 10, 0.01) << "the aiming camera's 60 does not pull against it";
     EXPECT_NEAR(weapon_camera->field_of_view, weapon->weaponaimFOV, 0.01);
 }
 
-TEST_F(FieldOfViewTest, HandOversBetweenTheTwoOwners) {
+TEST_P(FieldOfViewTest, HandOversBetweenTheTwoOwners) {
     weapon->ZoomMiltiplier = 5;
     zoom->set_value(7);
     zoom_slider->SliderState(false);
-    run_for(5.0);
+    run_scope(5.0);
     ASSERT_NEAR(main_camera().field_of_view, 10, 0.01);
 
-    // Scope to hip: the aiming camera takes the view from where it is, at its own rate.
+    // Scope to hip: the aiming camera takes the view from where it is, at its own rate, from the
+    // very frame the slider moves in.
     zoom->set_value(0);
-    run_for(1.0);
+    const Moves to_hip = step_moves();
+    EXPECT_NEAR(to_hip.aiming, 20 * dt, 1e-3);
+    EXPECT_NEAR(to_hip.weapon, 0, 1e-4);
+    run_hip(1.0 - dt);
     EXPECT_NEAR(main_camera().field_of_view, 10 + 20 * 1.0, 0.5);
-    run_for(2.0);
+    run_hip(2.0);
     EXPECT_FLOAT_EQ(main_camera().field_of_view, 60);
 
-    // Hip to scope: the weapon takes it to aimFOV, whatever the aiming camera's target.
+    // Hip to scope: the weapon takes it to aimFOV, whatever the aiming camera's target, and again
+    // from that very frame.
     zoom->set_value(2);
     zoom_slider->SliderState(false); // 45 - 2 x 5
-    run_for(5.0);
+    const Moves to_scope = step_moves();
+    EXPECT_FLOAT_EQ(to_scope.aiming, 0);
+    EXPECT_LT(to_scope.weapon, 0);
+    run_scope(5.0 - dt);
     EXPECT_NEAR(main_camera().field_of_view, 35, 0.01);
     EXPECT_FLOAT_EQ(aiming->F, 60);
 }
 
-TEST_F(FieldOfViewTest, AReloadHandsTheViewBackToTheAimingCamera) {
+TEST_P(FieldOfViewTest, AReloadHandsTheViewBackToTheAimingCamera) {
     zoom->set_value(10);
-    run_for(3.0);
+    run_scope(3.0);
     weapon->currentammo = 1;
     hold_fire(0.05);
     run_for(kFireClip + 0.05);
     ASSERT_TRUE(weapon->isreloading);
     EXPECT_FALSE(genericShooter::scope_view()) << "no aiming while reloading";
     const float at = main_camera().field_of_view;
-    run_for(0.5);
+    run_hip(0.5);
     EXPECT_NEAR(main_camera().field_of_view, at + 20 * 0.5, 0.5);
-}
+
+    run_for(kReloadClip);
+    ASSERT_FALSE(weapon->isreloading);
+    EXPECT_TRUE(genericShooter::scope_view()) << "the slider still asks for the scope";
+    run_scope(5.0);
+    EXPECT_NEAR(main_camera().field_of_view, weapon->aimFOV, 0.01);
+}
+
+TEST_P(FieldOfViewTest, QuickSliderTurnsKeepOneOwnerAFrame) {
+    weapon->ZoomMiltiplier = 5;
+    for (double hold : {0.2, dt}) { // the second is one frame a turn
+        SCOPED_TRACE(hold);
+        for (int turn = 0; turn < 6; ++turn) {
+            SCOPED_TRACE(turn);
+            const float from = main_camera().field_of_view;
+            if (turn % 2 == 0) {
+                zoom->set_value(7);
+                zoom_slider->SliderState(false);
+                run_scope(hold);
+                EXPECT_LT(main_camera().field_of_view, from);
+            } else {
+                zoom->set_value(0);
+                run_hip(hold);
+                EXPECT_GT(main_camera().field_of_view, from);
+            }
+        }
+    }
+}
+
+TEST_P(FieldOfViewTest, LosingTheSliderHandsTheViewToTheAimingCamera) {
+    weapon->ZoomMiltiplier = 5;
+    zoom->set_value(7);
+    zoom_slider->SliderState(false);
+    run_scope(1.0);
+    const float at = main_camera().field_of_view;
+    zoom_slider->MySlider = nullptr;
+    run_hip(0.5);
+    EXPECT_NEAR(main_camera().field_of_view, at + 20 * 0.5, 0.5);
+}
+
+TEST_P(FieldOfViewTest, NeitherOwnerMovesThePausedView) {
+    zoom->set_value(10);
+    run_scope(0.2); // on its way, far from both targets
+    for (bool scoped : {true, false}) {
+        SCOPED_TRACE(scoped ? "scope view" : "hip view");
+        game_time().set_time_scale(0);
+        zoom->set_value(scoped ? 10.f : 0.f);
+        const float held = main_camera().field_of_view;
+        step(10);
+        EXPECT_FLOAT_EQ(main_camera().field_of_view, held);
+        game_time().set_time_scale(1);
+        if (scoped) {
+            run_scope(0.1);
+            EXPECT_LT(main_camera().field_of_view, held);
+        } else {
+            run_hip(0.1);
+            EXPECT_GT(main_camera().field_of_view, held);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, FieldOfViewTest,
+                         ::testing::Values(UpdateOrder::AimingCameraFirst, UpdateOrder::WeaponFirst),
+                         [](const ::testing::TestParamInfo<UpdateOrder>& order) {
+                             return std::string(order.param == UpdateOrder::AimingCameraFirst
+                                                    ? "AimingCameraFirst"
+                                                    : "WeaponFirst");
+                         });
 
 } // namespace tf::test
 
